The step key and pan fader tests check most rules at a few hand-picked values. A page that changes one step late, a left pan that rounds its halves differently from a right pan, or a ratchet caption that loses its slice at count 1 could pass today. Please make the tests check captions, key columns and the playing page on each of the 64 steps, and pan text at each whole percent on both sides. Ratchet captions also need cases for slices, rounded pitches and counts below two. All existing expectations must stay, and the rules themselves must not change.

The rules behind a step key are small pure functions, so checking them densely costs almost nothing, yet most of the present checks are samples. Only the beat role test walks all 64 steps. The caption, column, page and pan checks rely on a few chosen inputs, and the gaps between those inputs are wide enough for an ordinary off-by-one mistake to pass.

The page check shows this best. It expects `playingPage` to give -1 for -1, 0 for 0, 1 for 20 and 3 for 63. A wrong rule that divided by 17 would give 0, 1 and 3 for those three steps, so it would pass. A sweep that expects `s / pageSteps` on each step fails that rule at step 16, where dividing by 17 gives 0 and the right page is 1. The four existing expectations stay in front of the sweep, because -1 is outside it and literal values are easy to read.

Captions have a similar gap. The highest slice in the present table is 2, so no caption there has a two-digit slice number, and the halves 2.5 and -2.5 appear only on keys without a slice. I want a sweep in which each step is captioned alone, with a slice, and with each whole pitch from 1 to 12 in both directions. The function's contract is the step number, then the slice number, then the signed pitch, so the expected text can be built from those three parts.

The slice in that sweep needs some care. If I passed the same number as step and slice, a caption that swapped the two would still match. Counting the slice down from 63 while the step counts up avoids this: step 0 gets slice 63 and must read "1 S64", whereas a swapped caption would read "64 S1". The two indices always add up to 63, which is odd, so they are never equal.

Rounding stays in the literal table, since an expectation that computed the rounding would repeat the rule it is meant to test. I add three cases on step 12 with slice 3: pitch 2.5 gives "13 S4 +3", pitch -0.5 gives "13 S4 -1", and pitch -0.4 gives "13 S4" with no pitch at all. They confirm that the rounding already pinned on plain keys also holds when a slice precedes the pitch.

The ratchet test has three separate expectations, and its only case with count 1 is a plain key that reads "9". A version that returned just the step number at count 1 would therefore pass. Turning the test into a table, as the caption test already does, keeps those three expectations and makes room for the missing combinations. Step 4 with slice 2, pitch 7 and count 1 must read "5 S3 +7", and count 0 must leave "9" alone because the count is shown only above 1. A pitch of 0.4 with count 2 must give "9 x2", so a pitch that rounds to zero does not leak into the ratchet caption either.

For the columns, the rule is that the playing step wins and otherwise the key's place in the bar decides. I check it for each pairing of a step with a playing step, including -1 for stopped, which makes 65 playing values against 64 steps. The expected resting column comes from `beatRole`: role 2 means `barStart`, role 1 means `beat` and role 0 means `other`. Using `beatRole` here is deliberate, because it also requires the column colours and the painter's beat role to agree. It does not make the check circular, since the beat role test compares `beatRole` with its own arithmetic on all 64 steps.

The pan table is lopsided. Its two exact halves, 0.125 and 0.375, are both on the right, and the left side jumps from -0.004 straight to -0.25. A rule that rounded the signed value by adding a half and taking the floor would turn -37.5 into -37 and show "PAN L37", and no present case on the left would notice. The new case at -0.375 expects "PAN L38", which is the even neighbour. I also add -0.125, 0.625 and 0.875, all of which are exact in binary, so the halves really are halves when they reach the rounding.

The centre band needs the same treatment on the left. Today 0.0099 reads "PAN C" and 0.01 reads "PAN R1", but nothing pins the mirrored values. The contract speaks of a distance from the centre, so -0.0099 must be centred and -0.01 must read "PAN L1". After the table, a loop from 1 to 100 percent checks both directions. Products such as 0.29 times 100 may land slightly off a whole number in floating point, but they are nowhere near a half, so rounding still gives the intended percent.

The sweeps share two numbers, the 64 steps of the pattern and the 16 steps of a page. I would rather name them once in an unnamed namespace than repeat the literals, and the existing beat role loop can use the same bound without changing what it checks. The file also calls `std::nanf` and `std::nan` without including `<cmath>` itself, so it should include that header directly instead of relying on another one to bring it in. The opening comment lists the faults these tests guard against, and it should now mention the page key as well.

The failure messages matter more once a loop runs thousands of comparisons. The column sweep prints both the step and the playing step, the page sweep prints the step, and the pan sweep prints the signed percent, so a failing input can be read straight from the output. The caption sweep needs no extra message, because its expected text already contains the step number. All the new expectations follow from the documented rules and the values already pinned, so they should hold for the rules as they stand.

@@ -1,12 +1,22 @@
 // Guards what a step key and a pan fader say: a caption that loses the slice, rounds the
 // pitch the wrong way or shows a zero pitch; beat roles on the wrong steps; a playing step
 // that does not win over bar and beat colours; fixed colours leaking into other skins; a
-// pan text that rounds halves away from even or shows "L0" near the centre.
+// pan text that rounds halves away from even or shows "L0" near the centre; a page key that
+// lights for the wrong sixteen steps.
 #include "editor/steps/StepKeyRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace quav::stepkeys;
+
+namespace
+{
+// What the sweeps walk: four pages of sixteen steps, one bar to a page.
+constexpr int patternSteps = 64;
+constexpr int pageSteps = 16;
+} // namespace
 
 TEST (StepKeyRules, CaptionsShowSliceAndRoundedPitch)
 {
@@ -21,22 +31,52 @@
         { 4, 2, 7.0f, "5 S3 +7" }, { 11, -1, -5.0f, "12 -5" }, { 2, 0, 0.4f, "3 S1" },
         { 2, -1, -0.5f, "3 -1" },  { 2, -1, 0.5f, "3 +1" },    { 63, -1, -0.49f, "64" },
         { 8, -1, 2.5f, "9 +3" },   { 8, -1, -2.5f, "9 -3" },   { 8, -1, std::nanf (""), "9" },
+        { 12, 3, 2.5f, "13 S4 +3" }, { 12, 3, -0.5f, "13 S4 -1" }, { 12, 3, -0.4f, "13 S4" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (caption (c.step, c.slice, c.pitch), juce::String (c.caption))
             << "step " << c.step << " slice " << c.slice << " pitch " << c.pitch;
 }
 
+TEST (StepKeyRules, CaptionsCoverEveryStepAndWholePitch)
+{
+    for (int s = 0; s < patternSteps; ++s)
+    {
+        // The slice counts down, so a caption that swaps step and slice never matches.
+        const int slice = patternSteps - 1 - s;
+        const juce::String number (s + 1);
+        EXPECT_EQ (caption (s, -1, 0.0f), number);
+        EXPECT_EQ (caption (s, slice, 0.0f), number + " S" + juce::String (slice + 1));
+        for (int pitch = 1; pitch <= 12; ++pitch)
+        {
+            EXPECT_EQ (caption (s, -1, static_cast<float> (pitch)), number + " +" + juce::String (pitch));
+            EXPECT_EQ (caption (s, -1, static_cast<float> (-pitch)), number + " -" + juce::String (pitch));
+        }
+    }
+}
+
 TEST (StepKeyRules, RatchetCaptionAddsTheCountOnlyAboveOne)
 {
-    EXPECT_EQ (ratchetCaption (8, -1, 0.0f, 3), "9 x3");
-    EXPECT_EQ (ratchetCaption (4, 2, 7.0f, 4), "5 S3 +7 x4");
-    EXPECT_EQ (ratchetCaption (8, -1, 0.0f, 1), "9");
+    struct Case
+    {
+        int step, slice;
+        float pitch;
+        int count;
+        const char* caption;
+    };
+    const Case cases[] = {
+        { 8, -1, 0.0f, 3, "9 x3" },   { 4, 2, 7.0f, 4, "5 S3 +7 x4" }, { 8, -1, 0.0f, 1, "9" },
+        { 4, 2, 7.0f, 1, "5 S3 +7" }, { 0, 0, 0.0f, 2, "1 S1 x2" },    { 63, -1, -0.5f, 2, "64 -1 x2" },
+        { 8, -1, 0.4f, 2, "9 x2" },   { 8, -1, 0.0f, 0, "9" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (ratchetCaption (c.step, c.slice, c.pitch, c.count), juce::String (c.caption))
+            << "step " << c.step << " slice " << c.slice << " pitch " << c.pitch << " count " << c.count;
 }
 
 TEST (StepKeyRules, BarStartsAndBeatsCarryTheirRoles)
 {
-    for (int s = 0; s < 64; ++s)
+    for (int s = 0; s < patternSteps; ++s)
     {
         const int expected = (s == 0 || s == 16 || s == 32 || s == 48) ? 2 : (s % 4 == 0 ? 1 : 0);
         EXPECT_EQ (beatRole (s), expected) << "step " << s + 1;
@@ -56,6 +96,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (columnOf (c.step, c.playing), c.column) << "step " << c.step << " playing " << c.playing;
+
+    for (int playing = -1; playing < patternSteps; ++playing)
+        for (int s = 0; s < patternSteps; ++s)
+        {
+            const int role = beatRole (s);
+            const auto resting = role == 2 ? Column::barStart : (role == 1 ? Column::beat : Column::other);
+            EXPECT_EQ (columnOf (s, playing), s == playing ? Column::playing : resting)
+                << "step " << s << " playing " << playing;
+        }
 }
 
 TEST (StepKeyRules, OnlyOriginalAndNostalgiaKeepFixedColours)
@@ -80,6 +129,9 @@
     EXPECT_EQ (playingPage (0), 0);
     EXPECT_EQ (playingPage (20), 1);
     EXPECT_EQ (playingPage (63), 3);
+
+    for (int s = 0; s < patternSteps; ++s)
+        EXPECT_EQ (playingPage (s), s / pageSteps) << "step " << s;
 }
 
 TEST (StepKeyRules, PanTextRoundsHalvesToEvenAndCentresNearZero)
@@ -93,7 +145,15 @@
         { 0.0, "PAN C" },     { -0.004, "PAN C" },  { 0.0099, "PAN C" },  { 0.01, "PAN R1" },
         { -0.35, "PAN L35" }, { 1.0, "PAN R100" },  { -0.25, "PAN L25" }, { -0.5, "PAN L50" },
         { 0.125, "PAN R12" }, { 0.375, "PAN R38" }, { -1.0, "PAN L100" }, { std::nan (""), "PAN C" },
+        { -0.0099, "PAN C" }, { -0.01, "PAN L1" },  { -0.125, "PAN L12" }, { -0.375, "PAN L38" },
+        { 0.625, "PAN R62" }, { 0.875, "PAN R88" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (panText (c.pan), juce::String (c.text)) << c.pan;
+
+    for (int percent = 1; percent <= 100; ++percent)
+    {
+        EXPECT_EQ (panText (percent / 100.0), "PAN R" + juce::String (percent)) << percent;
+        EXPECT_EQ (panText (-percent / 100.0), "PAN L" + juce::String (percent)) << -percent;
+    }
 }
